When a geology cut ends, its closing message says "剖切完成。" and names only the surfaces that were passed over and the bodies without a result. It does not say how much the cut made, and it says the same when there was no cut plane and nothing was cut.

The message should also give the number of bodies that gave a result and the number of pieces, in total and for each side or section group. It should say when no piece came out, when a plane cut left every piece on one side, and when there was no cut plane.

At the end of `GeoCutSession::start` the user gets one message box. Its main text is the fixed literal "剖切完成。", and its details are the `report` list joined by line breaks. The list receives at most two kinds of line: the names under "未剖切的曲面：", and the names under "未得到剖切结果的地质体：" when `result.skipped` is not empty. Both concern what was left out. Nothing in the message says what the cut produced.

That matters most when the user has placed the plane badly. A plane that stands beside the model probably still gives pieces, because a body that lies wholly on one side is a closed piece of that side. Nothing is skipped in that case, so the message is the same bare "剖切完成。" that a proper cut through the middle gives. The user has to open the trees and count items to find the difference.

The second weakness is in the condition `if (!cutPlane.isNull() && doc)`. When the plane is null, the whole cutting block is passed over, yet the code still goes on to `exit()` and to the same `tell` call. The message then claims a finished cut although no body was touched. The main text therefore has to depend on whether the block ran, so I start a local `outcome` with "没有剖切面，未进行剖切。" and set it to "剖切完成。" only inside the block. I read this state as a missing plane. The condition also fails without a document, but a cut without an open document probably cannot get that far.

For the counts, `result.pieces` would give a total but would not say which side a piece belongs to. The sides are the `Item` nodes of the result XML, each with a `Name` and a `LayerName`, and the pieces lie on those layers. `integratedTreeItems` already walks these items in the same way: it finds the layer by name, collects the entities on it and goes on to the next item when there are none. Counting through the same lookup keeps the message consistent with the items that the integrated tree receives.

I do not want that lookup written twice, so it moves into a small function, `itemPieces`, which takes the item node and answers the ids on its layer. It answers an empty vector for a layer that is not found as well as for an empty one. `integratedTreeItems` then only tests `pieces.empty()`. That covers exactly the two conditions it tests today, `layer.isNull()` and a collected count of 0, so the items it builds do not change.

The text itself comes from a second function, `pieceReport`, placed next to `joined` and `tell`, where the other helpers of this message are. It takes the whole `CutResult`, the mode and the number of bodies handed to the cut. The number of bodies with a result is that count less `result.skipped.size()`. The skipped list holds bodies of the cut that gave no piece, so the subtraction cannot go below zero as long as the cut reports only bodies it was given.

Take two solid bodies and a vertical plane that passes through both, with one piece on either side of each body, and suppose that the two items are named 甲 and 乙. With no surfaces and nothing skipped, `report` is empty today, and the box shows only "剖切完成。". With the new code the details hold "得到剖切结果的地质体：2 个" and "生成的剖切体：共 4 个（甲 2 个、乙 2 个）".

Now suppose the plane stands beside the same two bodies and both come out whole on the side 甲. Today the message is again only "剖切完成。". The new details say "得到剖切结果的地质体：2 个", "生成的剖切体：共 2 个（甲 2 个）" and then "剖切体全部位于剖切面的同一侧。". I word that last line by where the pieces are, and do not claim that the plane misses the model. A body that the plane does cross could give a closed piece on one side only, and then such a claim would be false.

A grid needs slightly different treatment. Its results are section faces, so the noun is "剖面" instead of "剖切体". All its sections go on one result layer, so a single item is the normal case there, and the line about one side would be nonsense. `pieceReport` therefore adds that line only when the mode is not `geocut::kGrid`. When no item has a piece, it answers the single line "没有生成剖切体。" or "没有生成剖面。" and leaves out the counts, which would all be zero.

I keep "剖切完成。" as the main text whenever the cut was carried out, even when it made no piece. The operation did end normally, and the details now state that it made nothing. The names of the skipped bodies still follow, and they probably explain the empty result. I also leave the existing lines with their wording and their relative order: surfaces first, then the new lines, then the skipped bodies. Anyone who looks for those texts still finds them.

One alternative is to write the counts into the item names of the tree, but those names go into the XML that is kept with the model, and a number stored there would go stale once a piece is erased. A closing message describes one moment, so it has no such problem. The count is taken after the pieces have joined the trees, and that should still be right, since each cut puts its pieces on new layers of its own and no earlier result can add to the numbers.

A test should cut two simple boxes by a plane through both and check the total and the count of each side in the informative text. It should then cut with the plane beside them and expect the line about one side, and cut by a grid and expect that line to be absent. A last case should call `start` with a valid model but a null `cutPlane`, and expect "没有剖切面，未进行剖切。" instead of "剖切完成。". It also has to be checked that no existing test relies on empty details after a clean cut.

@@ -112,6 +112,18 @@
         parent = root.append_attribute("ParentID");
     parent = utf8(parentId).c_str();
     SetNamedObjectText(serialised(kept), kResultsGroup, kResultsKey);
+}
+
+// The entities on the layer that an item of a cut's result names, in
+// database order; empty when the layer is gone or holds none.
+std::vector<DbObjectId> itemPieces(const pugi::xml_node& item)
+{
+    const CString layerName(vyplat::utf8ToWide(item.attribute("LayerName").value()).c_str());
+    std::vector<DbObjectId> pieces;
+    const DbObjectId layer = FindLayerByName(layerName);
+    if (!layer.isNull())
+        CollectEntityIdsOnLayer(pieces, layer);
+    return pieces;
 }
 
 // The pieces of a cut as items of the integrated tree, to join its top
@@ -138,10 +150,8 @@
     root.append_attribute("IsHide") = "0";
     bool any = false;
     for (pugi::xml_node from : result.child("root").children("Item")) {
-        const CString layerName(vyplat::utf8ToWide(from.attribute("LayerName").value()).c_str());
-        std::vector<DbObjectId> pieces;
-        const DbObjectId layer = FindLayerByName(layerName);
-        if (layer.isNull() || CollectEntityIdsOnLayer(pieces, layer) == 0)
+        const std::vector<DbObjectId> pieces = itemPieces(from);
+        if (pieces.empty())
             continue;
         pugi::xml_node side = root.append_child("Item");
         const std::string sideId = newId();
@@ -410,6 +420,43 @@
     return list.join(QStringLiteral("、"));
 }
 
+// What a cut made, as lines of its closing message: how many of the bodies
+// gave a piece, and the number of pieces in all and on each of the result's
+// items (the sides of a plane cut, the sections of a grid). Says so when no
+// piece came out, and when a plane cut has all of them on one side.
+QStringList pieceReport(const geocut::CutResult& result, int mode, size_t bodyCount)
+{
+    const bool grid = mode == geocut::kGrid;
+    const QString kind = grid ? QStringLiteral("剖面") : QStringLiteral("剖切体");
+    QStringList items;
+    int total = 0;
+    pugi::xml_document doc;
+    const std::string text = utf8(CString(result.xml.c_str()));
+    if (doc.load_string(text.c_str())) {
+        for (pugi::xml_node item : doc.child("root").children("Item")) {
+            const int count = static_cast<int>(itemPieces(item).size());
+            if (count == 0)
+                continue;
+            total += count;
+            items << QString::fromUtf8(item.attribute("Name").value()) +
+                         QStringLiteral(" %1 个").arg(count);
+        }
+    }
+    QStringList lines;
+    if (total == 0) {
+        lines << QStringLiteral("没有生成") + kind + QStringLiteral("。");
+        return lines;
+    }
+    const int cutBodies = static_cast<int>(bodyCount - result.skipped.size());
+    lines << QStringLiteral("得到剖切结果的地质体：%1 个").arg(cutBodies);
+    lines << QStringLiteral("生成的") + kind + QStringLiteral("：共 %1 个（").arg(total) +
+                 items.join(QStringLiteral("、")) + QStringLiteral("）");
+    // A grid has its sections on one item anyway.
+    if (!grid && items.size() == 1)
+        lines << QStringLiteral("剖切体全部位于剖切面的同一侧。");
+    return lines;
+}
+
 void tell(QWidget* parent, const QString& caption, const QString& text, const QString& details)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
@@ -449,6 +496,8 @@
             QStringLiteral("当前模型中没有发现土层体和岩层体。无法后续剖切操作。"));
         return;
     }
+    // Without a cut plane (or grid) nothing is cut, and the message says so.
+    QString outcome = QStringLiteral("没有剖切面，未进行剖切。");
     QStringList report;
     if (!bodies.surfaces.empty())
         report << QStringLiteral("未剖切的曲面：") + joined(bodies.surfaceNames);
@@ -470,11 +519,13 @@
             PaneParts::of(m_shell).classPane()->loadTreeXml(items);
             app->setTreeEventsEnabled(events);
         }
+        outcome = QStringLiteral("剖切完成。");
+        report << pieceReport(result, mode, bodies.solids.size());
         if (!result.skipped.empty())
             report << QStringLiteral("未得到剖切结果的地质体：") + joined(result.skippedNames);
     }
     exit();
-    tell(m_shell.mainWindow(), QStringLiteral("地质体剖切"), QStringLiteral("剖切完成。"),
+    tell(m_shell.mainWindow(), QStringLiteral("地质体剖切"), outcome,
          report.join(QLatin1Char('\n')));
 }
 
